The drag tests start every drag the same way: a press that waits for the platform's drag distance. Nothing checks a drag that is on at once, one with its own threshold, or one that code ends or tries to start again while it runs. A release outside the boxes, the source's own drag cursor, and the positions and target that a running drag reports are not checked either. Please cover these cases, with the same comparison of notifications where the messages matter, so that a regression in these documented promises of the drag layer shows up here.

The press handler in the test box calls BeginDrag(false, -1, ...) with the global press point. Both leading arguments are literals, so a test has no way to ask for an immediate drag or for a distance other than the platform's. BeginDrag documents both options, and as long as the box fixes them, a test that starts its drag with a press cannot reach them.

The same gap exists for what code can do during a drag. The cancel table plays a release over a refusing target, Escape, and a release before the threshold, which are all user input. EndDrag is the public way for a program to end a drag, and its contract has two halves: a drop if drop is true and the target accepts, else a cancel. Neither half appears in that table. The table also has no row in which the mouse leaves the boxes altogether before the release.

I give the box two public fields, Immediate and Threshold, next to Accepts, and let the press handler pass them on. Their defaults are false and -1, which are the values passed today, so a test that leaves them alone gets the same call. The comment in the handler says that nothing is reported before the platform's distance, and this is no longer true for every press, so it has to name the defaults.

The alternative is a second box class, or calling BeginDrag directly from a test. A second class would repeat the logging callbacks for the sake of two arguments. A direct call would bypass the press that the script helper relies on: the helper queues each step first and then sends the press, whose handler runs the tracking loop. Two fields keep that order and match the way Accepts already configures a box.

For the threshold I want points that tell Manhattan length from other measures and that lie over box A, not over the source. With Threshold at 120 and a press at 50,50, a move to 160,59 is 110 + 9 = 119 pixels and must do nothing. A move to 160,60 is 110 + 10 = 120 and must start the drag. The straight-line distance there is about 110.5, so a Euclidean measure would not start it.

With the present call, the same script would behave differently. The threshold would be -1, the platform's distance is probably far below 119, and the first move would already enter A at 60,59 and show the drag cursor. With the field set, the shapes are -1 and then Qt::DragMoveCursor, and the log begins with "A enter 60,60". The release then gives a move, a drop and the end entry at the same point.

The immediate case uses the smallest possible move. The press is at 99,50, the last column of the source, and the move goes to 100,50, which is 0,50 in A. One pixel is below the platform's distance, since the existing row for a release before the threshold also moves by one pixel. Under the present arguments this script would therefore end as "S end none 0,0". With Immediate set, it must enter A and drop there.

There is one uncertainty in that case. An immediate drag begins with the mouse over the source, and the source is itself a control that can take drag messages. The header does not say whether it is told about its own drag at that moment, and I do not want to fix an answer by accident. I clear the source's OnDragOver in that test, so the log holds only what A hears and the source's end entry.

Ending a drag from code needs similar care. The row for a release over a refusing target shows a move just before the cancel, but whether EndDrag(true) asks the target once more is not documented. The test takes any "A move 50,50" out of the log and compares the rest in full. An accepting A must give enter, drop and "S end A 50,50", and a refusing A must give enter, cancel and "S end none 0,0". The scripted release that follows is over B, so a release handled after the end would probably show up as an entry from B.

EndDrag(false) fits the cancel table as it is. Escape over an accepting target gives enter, cancel and an end without a target, and a cancel from code should tell the same story. The release outside the boxes also belongs there. After 150,50 the mouse goes to 150,150, which is below the boxes, so A gets a leave at 50,150. A is no longer under the mouse at the release, so it must not receive a cancel, and the source still hears "S end none 0,0".

The header says that BeginDrag does nothing while the control is already dragging. I call it from inside a running drag with immediate set and a different start point, and then read DragStartPos. The value must still be the original press point on screen, OnStartDrag must have run once, and the log must be that of a single drag. After the drag, DragStartPos must be 0,0, as documented.

DragTarget and DragPos are best read in the test that supplies its own drag object, because that test already holds a pointer to it. The drag layer owns the object until the drag ends, so reading it in the step that records the cursor is safe, while reading it after Press returns would not be. I store both values there and compare them afterwards with A and with the screen position of 150,50.

Screen positions are needed in several of these checks, so a small OnScreen helper converts a point in a widget's pixels to a TPoint. This keeps the expectations independent of where the form is placed, which a literal such as 50,50 would not be.

The last case is the source's DragCursor. With crHandPoint set on the source, a refusing A must still show Qt::ForbiddenCursor, an accepting B must show Qt::PointingHandCursor, and a point outside the boxes must go back to the forbidden shape, because GetDragCursor is told false without a target. These mappings from cursor index to shape should already hold, since the custom-object test expects the pointing hand for the same index. The file's opening comment speaks only of mouse and key events, so it needs a mention of calls made during a drag.

@@ -1,7 +1,8 @@
 /*
- * Drives the drag layer with mouse and key events over three boxes and compares the order of the
- * notifications it sends. A press on a box calls BeginDrag, and from then on the callbacks of
- * source and targets write to one shared log, so a single list shows who was told what and when.
+ * Drives the drag layer with mouse and key events, and with calls made during a drag, over three
+ * boxes, and compares the order of the notifications it sends. A press on a box calls BeginDrag,
+ * and from then on the callbacks of source and targets write to one shared log, so a single list
+ * shows who was told what and when.
  * Scripts are built with the press as the last call, because the steps before it have to be queued
  * by then.
  */
@@ -28,6 +29,13 @@
 std::string At(const std::string& what, int x, int y)
 {
     return what + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The screen position of a point given in w's pixels, as the drag layer reports positions.
+TPoint OnScreen(const QWidget* w, int x, int y)
+{
+    const QPoint g = w->mapToGlobal(QPoint(x, y));
+    return {g.x(), g.y()};
 }
 
 /// A box that starts a drag on a left press and logs what the drag layer tells it.
@@ -62,15 +70,18 @@
     void DragCanceled() override { FLog.push_back(FName + " cancel"); }
 
     bool Accepts = true;
+    // How a press on this box starts the drag; see BeginDrag.
+    bool Immediate = false;
+    int Threshold = -1;
     TDragSource LastSource;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
         const QPoint g = e->globalPosition().toPoint();
-        // Nothing is reported until the mouse has moved by the platform's drag distance. The point
-        // is in global coordinates, unlike those in the log.
-        BeginDrag(false, -1, TPoint{g.x(), g.y()});
+        // With the defaults nothing is reported until the mouse has moved by the platform's drag
+        // distance. The point is in global coordinates, unlike those in the log.
+        BeginDrag(Immediate, Threshold, TPoint{g.x(), g.y()});
     }
 
 private:
@@ -156,6 +167,16 @@
              s.Move({150, 50}).Key(Qt::Key_Escape).Release({150, 50});
          },
          {"A enter 50,50", "A cancel", "S end none 0,0"}},
+        {"release outside the boxes", // A was left before, so it hears of no cancel
+         [](TDragScript& s) {
+             s.Move({150, 50}).Move({150, 150}).Release({150, 150});
+         },
+         {"A enter 50,50", "A leave 50,150", "S end none 0,0"}},
+        {"ended from code over an accepting target",
+         [&](TDragScript& s) {
+             s.Move({150, 50}).Then([&] { FSource->EndDrag(false); }).Release({150, 50});
+         },
+         {"A enter 50,50", "A cancel", "S end none 0,0"}},
         {"release before the threshold",
          [](TDragScript& s) {
              s.Release({51, 50});
@@ -191,14 +212,113 @@
         given = object.get();
     };
     int shape = -1;
-    TDragScript(FSource)
-        .Move({150, 50})
-        .Then([&] { shape = OverrideShape(); })
+    TDragControl* target = nullptr;
+    TPoint pos;
+    TDragScript(FSource)
+        .Move({150, 50})
+        .Then([&] {
+            shape = OverrideShape();
+            // The object lives as long as the drag, so it can be asked here but not after Press.
+            target = given->DragTarget();
+            pos = given->DragPos();
+        })
         .Release({150, 50})
         .Press({50, 50});
     EXPECT_EQ(shape, Qt::PointingHandCursor);
+    EXPECT_EQ(target, FA);
+    EXPECT_EQ(pos, OnScreen(FSource, 150, 50));
     EXPECT_EQ(FA->LastSource.Object, given);
     EXPECT_EQ(FA->LastSource.Control, nullptr);
+}
+
+TEST_F(DragControlTest, TheSourcesCursorIsShownOnlyOverAnAcceptingTarget)
+{
+    FSource->SetDragCursor(crHandPoint);
+    FA->Accepts = false;
+    std::vector<int> shapes;
+    auto shape = [&] { shapes.push_back(OverrideShape()); };
+    TDragScript(FSource)
+        .Move({150, 50})
+        .Then(shape)
+        .Move({250, 50})
+        .Then(shape)
+        .Move({250, 150}) // below the form: no target
+        .Then(shape)
+        .Release({250, 150})
+        .Press({50, 50});
+    EXPECT_EQ(shapes, (std::vector<int>{Qt::ForbiddenCursor, Qt::PointingHandCursor,
+                                        Qt::ForbiddenCursor}));
+}
+
+TEST_F(DragControlTest, AThresholdOfItsOwnCountsBothAxes)
+{
+    FSource->Threshold = 120;
+    std::vector<int> shapes;
+    auto shape = [&] { shapes.push_back(OverrideShape()); };
+    TDragScript(FSource)
+        .Move({160, 59}) // 110 + 9: one pixel short
+        .Then(shape)
+        .Move({160, 60}) // 110 + 10
+        .Then(shape)
+        .Release({160, 60})
+        .Press({50, 50});
+    EXPECT_EQ(FLog, (TLog{"A enter 60,60", "A move 60,60", "A drop 60,60", "S end A 60,60"}));
+    EXPECT_EQ(shapes, (std::vector<int>{-1, Qt::DragMoveCursor}));
+}
+
+TEST_F(DragControlTest, AnImmediateDragNeedsNoDistance)
+{
+    FSource->Immediate = true;
+    // The drag is on while the mouse is still over the source. Whether the source is told of its
+    // own drag is not the point here, so it stays silent.
+    FSource->OnDragOver = nullptr;
+    TDragScript(FSource).Move({100, 50}).Release({100, 50}).Press({99, 50});
+    EXPECT_EQ(FLog, (TLog{"A enter 0,50", "A move 0,50", "A drop 0,50", "S end A 0,50"}));
+}
+
+TEST_F(DragControlTest, ASecondBeginDragLeavesTheRunningOneAlone)
+{
+    int starts = 0;
+    FSource->OnStartDrag = [&](TDragControl*, std::unique_ptr<TDragObject>&) { ++starts; };
+    bool dragging = false;
+    TPoint start;
+    TDragScript(FSource)
+        .Move({150, 50})
+        .Then([&] {
+            FSource->BeginDrag(true, -1, OnScreen(FSource, 10, 10));
+            dragging = FSource->Dragging();
+            start = FSource->DragStartPos();
+        })
+        .Release({150, 50})
+        .Press({50, 50});
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(dragging);
+    EXPECT_EQ(start, OnScreen(FSource, 50, 50));
+    EXPECT_EQ(FLog, (TLog{"A enter 50,50", "A move 50,50", "A drop 50,50", "S end A 50,50"}));
+    EXPECT_EQ(FSource->DragStartPos(), TPoint{});
+}
+
+TEST_F(DragControlTest, EndDragWithADropStillAsksForAnAcceptingTarget)
+{
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepting target" : "refusing target");
+        FLog.clear();
+        FA->Accepts = accepts;
+        TDragScript(FSource)
+            .Move({150, 50})
+            .Then([&] { FSource->EndDrag(true); })
+            .Release({250, 50}) // too late: B must not hear of it
+            .Press({50, 50});
+        Drain();
+        // The target may be asked once more before the drop; only the outcome is compared.
+        std::erase(FLog, At("A move", 50, 50));
+        const TLog expected = accepts
+                                  ? TLog{"A enter 50,50", "A drop 50,50", "S end A 50,50"}
+                                  : TLog{"A enter 50,50", "A cancel", "S end none 0,0"};
+        EXPECT_EQ(FLog, expected);
+        EXPECT_FALSE(FSource->Dragging());
+        EXPECT_EQ(OverrideShape(), -1);
+    }
 }
 
 TEST_F(DragControlTest, ASourceDestroyedDuringTheDragEndsItAndTheTargetIsTold)
